The profile screen tests repeat the same steps in several places. Two tests press save, wait for the request, wait for the reply to be handled and then read the same form fields. Both account deletion tests load the form only to reach the dialog, and the wait for a named page is written out twice. A change to one of these sequences can easily miss a copy. Each of these should be written once, with no check lost. A step that times out should still say which one it was, and the seeded users' saves should also be checked for carrying no photo.

The test that types a new name and address and the loop over the seeded users drive the same sequence. Each clicks `saveButton()`, waits until the server has counted the expected number of `users/update` requests, waits until `isSaving()` is false, and then reads `id`, `name` and `email` out of the recorded request. The only real differences are the expected count and the expected values. The field-check loop uses a shorter version of the same press, with only the second wait.

The order of those waits is the part worth protecting. A counted request only proves that the server has received it, while the session's user changes when the reply is handled. Today that explanation stands in the first test alone, although the seeded loop depends on it just as much. Somebody who copies the loop for a new case could drop the second wait and end up with a check that passes or fails by timing.

I therefore put the whole press into one fixture helper, `pressSave`, which takes the form and the total number of saves expected on the server. The total is a parameter because the request count runs on through a test: the first test expects 1, while the seeded loop expects one more in each round. Computing the expected total inside the helper from a count taken before the click would also work, but it would need a separate way to say that a press must send no request.

With the total as a parameter, the field-check loop needs no special case. It passes 0, because a refused form sends nothing. The first wait is then satisfied at once and the second one waits for the saving state to end, which is the signal the loop uses now. If a row had already let a save through, the next press would not find a total of 0 and would fail near the cause.

That zero is not a complete proof, though. A request from the current row could arrive just after the count is read as 0, so the helper does not replace the count that the test takes after its loop. That later check stays where it is, and the new call only adds an earlier chance to notice a stray request.

I keep the two waits in sequence instead of joining them into one condition. Each wait has its own time allowance today, and a joined condition would make receiving the request and handling the reply share one. Two separate waits also allow two separate messages. A bare false in `ASSERT_TRUE` would not tell whether the request never came or the reply was never handled, so the helper records a failure that names the step before it returns false.

The checks on the sent form go into a second helper, `expectLastSave`. The first test reads the first recorded request and the loop reads the last one. With exactly one save recorded these are the same request, so reading the last is right for both. Both callers assert on the press beforehand, so the list of requests cannot be empty when the helper reads it.

The first test also expects `partText(sent, "photo")` to be the `<absent>` marker, and I include that expectation in the helper. The seeded loop picks no photo either, so the same must hold there. The `photo()` member of the provider is documented as none until one is chosen, and the static `buildForm` takes it as an optional. This adds one check per seeded user and changes no existing one.

The third seeded round shows that the result is the same. Before it, `saves` is 2. The present lines click, raise `saves` to 3, wait for three requests and for the end of saving, and then compare `id` with "3". With the helper, `pressSave(form, ++saves)` passes 3, makes the same click and the same two waits, and `expectLastSave` compares the last request's `id` with "3". The increment is safe inside `ASSERT_TRUE`, because the macro evaluates its argument once.

For a refused row, such as the one whose address is "dono@", the present lines click and wait for `isSaving()` to be false. The new call clicks, finds a count of 0 equal to the total of 0, and makes the same wait. The two `errorUnder` comparisons then run unchanged with the row's expected texts.

The navigator wait is the second repetition. `signedIn` waits up to 8000 ms for a current page named `/dashboard`, and the deletion test waits equally long for `/login`, with the same null check on the page. A helper that takes the route name, `waitForPage`, covers both. I leave the limit fixed at 8000, since both places use that value and a parameter would have nothing to vary. The comment about the missing current page moves with the check it explains.

The third repetition is in the deletion tests. Both call `loaded()`, assert that the form is not null, and hand it to `openDialog`, and neither uses the form for anything else as far as the dialog steps show. Letting `openDialog` fetch the form removes that detour. The signing in stays with the tests, because the second one writes stored entries before the page opens, and that order should remain plain to read.

Merging those steps could blur a failure, because a null from `openDialog` would then mean either that the form or that the dialog was missing. The separate assertion tells them apart today. So the helper reports a missing form with its own message before it returns null, and its comment has to list that case as well. The comment in `signedIn` says that helpers with a result report failure through null, and since `pressSave` and `waitForPage` report through false, I extend that sentence too.

No new test case is needed, because the existing tests are the callers of the helpers and exercise them on every path that succeeds. What they must keep pinning down is the received count, the lower-case trimmed address, the unchanged seeded data, the messages under the fields and the arrival at the login page. All of those expectations stay, either in the tests or in the shared helper, so a regression in the profile form should still fail in the test that covers it now.

@@ -68,16 +68,47 @@
   void signedIn(const char* email = "dono@zunaro.test", const char* password = "Dono123") {
     // The wait matters: the start-up replaces every page, so a profile opened before the dashboard
     // has arrived would be thrown away. The assertion works here because this helper returns void;
-    // the helpers with a result report failure through null instead.
+    // the helpers with a result report failure through null or false instead.
     signIn(email, password);
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitForPage(QStringLiteral("/dashboard")));
+  }
+  // Waits until the navigator's current page is the route with this name; false on a time-out.
+  bool waitForPage(const QString& name) {
+    return waitUntil(
         [&] {
           // There may be no current page while the navigator is between pages, so the pointer is
           // checked before its name is read.
           zunaro::RoutePage* page = navigation().currentPage();
-          return page && page->name() == QStringLiteral("/dashboard");
+          return page && page->name() == name;
         },
-        8000));
+        8000);
+  }
+  // Presses save once and waits until the save has ended. The total is the number of saves that
+  // the server must have received since the test began, this one included; a press that the form
+  // refuses by itself leaves it as it was. False on a time-out, with the step that failed named.
+  bool pressSave(zunaro::ProfilePageUserDataWidget* form, int total) {
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    const QString path = QStringLiteral("users/update");
+    if (!waitUntil([&] { return server.requestCount(path) == total; })) {
+      ADD_FAILURE() << "saves received: " << server.requestCount(path) << ", expected: " << total;
+      return false;
+    }
+    // A counted request only means that the server has received it. The session changes once the
+    // reply is handled, so a test that looks at the session needs this second wait.
+    if (!waitUntil([&] { return !form->provider().isSaving(); })) {
+      ADD_FAILURE() << "the save did not end";
+      return false;
+    }
+    return true;
+  }
+  // Checks the newest save as the server received it: the three text fields, and no photo part,
+  // since no photo was chosen. At least one save must have been received before.
+  void expectLastSave(const QString& id, const QString& name, const QString& email) {
+    const standin::StandinRequest sent = server.requests(QStringLiteral("users/update")).last();
+    EXPECT_EQ(partText(sent, "id"), id);
+    EXPECT_EQ(partText(sent, "name"), name);
+    EXPECT_EQ(partText(sent, "email"), email);
+    EXPECT_EQ(partText(sent, "photo"), QStringLiteral("<absent>"));
   }
   zunaro::UserFormScreen* open() {
     // The task of the push is stored in the fixture, so it outlives this function while the page
@@ -155,17 +186,9 @@
   // address both the blanks and the capitals.
   type(form->nameInput(), QStringLiteral("  Ana Maria Dona  "));
   type(form->emailInput(), QStringLiteral("  Ana.Nova@Meu-Bar.COM "));
-  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("users/update")) == 1; }));
-  // A counted request only means that the server has received it. The session changes once the
-  // reply is handled, so the checks below also wait for the save to end.
-  ASSERT_TRUE(waitUntil([&] { return !form->provider().isSaving(); }));
-  const standin::StandinRequest sent = server.requests(QStringLiteral("users/update")).first();
-  EXPECT_EQ(partText(sent, "id"), QStringLiteral("1"));
-  EXPECT_EQ(partText(sent, "name"), QStringLiteral("Ana Maria Dona"));
-  EXPECT_EQ(partText(sent, "email"), QStringLiteral("ana.nova@meu-bar.com"));
-  // No photo chosen: no photo part.
-  EXPECT_EQ(partText(sent, "photo"), QStringLiteral("<absent>"));
+  ASSERT_TRUE(pressSave(form, 1));
+  expectLastSave(QStringLiteral("1"), QStringLiteral("Ana Maria Dona"),
+                 QStringLiteral("ana.nova@meu-bar.com"));
   EXPECT_EQ(toastText(), QStringLiteral("Sucesso"));
   // The session (and its stored copy) holds the server's user; the fields
   // keep what was typed.
@@ -205,16 +228,9 @@
     zunaro::ProfilePageUserDataWidget* form = loaded();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->nameInput()->lineEdit()->text(), row.name);
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    ++saves;
-    ASSERT_TRUE(
-        waitUntil([&] { return server.requestCount(QStringLiteral("users/update")) == saves; }));
-    ASSERT_TRUE(waitUntil([&] { return !form->provider().isSaving(); }));
+    ASSERT_TRUE(pressSave(form, ++saves));
     EXPECT_EQ(errorUnder(form->nameInput()), QString());
-    const standin::StandinRequest sent = server.requests(QStringLiteral("users/update")).last();
-    EXPECT_EQ(partText(sent, "id"), QString::fromLatin1(row.id));
-    EXPECT_EQ(partText(sent, "name"), row.name);
-    EXPECT_EQ(partText(sent, "email"), QString::fromLatin1(row.email));
+    expectLastSave(QString::fromLatin1(row.id), row.name, QString::fromLatin1(row.email));
     EXPECT_EQ(toastText(), QStringLiteral("Sucesso"));
     EXPECT_EQ(auth->user().name, row.name);
     // Each round ends signed out, so the next row starts without the previous user's session.
@@ -258,10 +274,9 @@
     // to pass, so it gets the same message as a short name.
     paste(form->nameInput(), c.name);
     paste(form->emailInput(), c.email);
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    // A refused form sends nothing, so there is no request to wait for; the end of the saving
-    // state is the only signal.
-    ASSERT_TRUE(waitUntil([&] { return !form->provider().isSaving(); }));
+    // A refused form sends nothing, so the total stays at 0 in every row; the end of the saving
+    // state is the only signal to wait for.
+    ASSERT_TRUE(pressSave(form, 0));
     EXPECT_EQ(errorUnder(form->nameInput()), c.nameError);
     EXPECT_EQ(errorUnder(form->emailInput()), c.emailError);
   }
@@ -447,10 +462,17 @@
 
 class DeleteAccountTest : public ProfileScreenTest {
  protected:
-  // Besides returning the content, this stores the dialog around it in the fixture, so it must run
-  // before a test uses that member. Null means that the dialog did not appear or does not hold the
-  // expected content.
-  zunaro::ModalDeleteAccountWidget* openDialog(zunaro::ProfilePageUserDataWidget* form) {
+  // Opens the profile page, waits for its form and presses its way to delete the account; the test
+  // must have signed in before. Besides returning the content, this stores the dialog around it in
+  // the fixture, so it must run before a test uses that member. Null means that the form or the
+  // dialog did not appear, or that the dialog does not hold the expected content; a missing form
+  // is reported with its own message.
+  zunaro::ModalDeleteAccountWidget* openDialog() {
+    zunaro::ProfilePageUserDataWidget* form = loaded();
+    if (form == nullptr) {
+      ADD_FAILURE() << "the profile form did not appear";
+      return nullptr;
+    }
     QTest::mouseClick(form->deleteAccountButton(), Qt::LeftButton);
     if (!waitUntil([&] { return shownDialog(QStringLiteral("deleteAccountDialog")) != nullptr; })) {
       return nullptr;
@@ -480,9 +502,7 @@
 
 TEST_F(DeleteAccountTest, ThePasswordIsRefusedOnlyWhenBlankAndSentAsTyped) {
   signedIn();
-  zunaro::ProfilePageUserDataWidget* form = loaded();
-  ASSERT_NE(form, nullptr);
-  zunaro::ModalDeleteAccountWidget* modal = openDialog(form);
+  zunaro::ModalDeleteAccountWidget* modal = openDialog();
   ASSERT_NE(modal, nullptr);
   savePicture(dialog, QStringLiteral("delete_account"));
   // A press outside does not close it.
@@ -560,9 +580,7 @@
   // number in the first key is the id of the user's company, 1.
   prefs.setString(QStringLiteral("openedOrdersCache_1"), QStringLiteral("[]"));
   prefs.setString(QStringLiteral("jwtTime"), QStringLiteral("2026-01-01T00:00:00Z"));
-  zunaro::ProfilePageUserDataWidget* form = loaded();
-  ASSERT_NE(form, nullptr);
-  zunaro::ModalDeleteAccountWidget* modal = openDialog(form);
+  zunaro::ModalDeleteAccountWidget* modal = openDialog();
   ASSERT_NE(modal, nullptr);
   QPointer<QDialog> shown(dialog);
   // The 400 ms delay keeps the deletion running while the presses below are made.
@@ -597,12 +615,7 @@
   // The dialog closing and the login page arriving are waited for separately, so the test does not
   // depend on which comes first.
   ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        zunaro::RoutePage* page = navigation().currentPage();
-        return page && page->name() == QStringLiteral("/login");
-      },
-      8000));
+  ASSERT_TRUE(waitForPage(QStringLiteral("/login")));
   // The account is gone: it no longer signs in.
   signIn("dono@zunaro.test", "Dono123");
   EXPECT_FALSE(auth->isSignedIn());
